Several descriptions of mixer line types run over more than one line, and some of their continuation lines begin with a stray space. When such a description is displayed, those lines sit one column to the right of the others, and the line-input source even mixes both forms within one description. Other multi-line descriptions start every line at the left edge. Please make every line of every destination and source description start at the left edge, keep the wording and the line breaks as they are, and make sure a stray space beside a line break cannot creep back in.

The descriptions of line types sit in two tables, `DestinationTypes` and `SourceTypes`, as the `Text` member of `LineTypeTexts`. The comment on that struct says that `Text` may span several lines, and the entries do so with `\n` inside the literal. In nine entries at least one `\n` is followed by a space that belongs to the string. That space is not a separator, because the line break already separates the words. It is simply the first character of the next displayed line.

The tables do not agree with themselves on this point. `DST_DIGITAL` breaks straight into its parenthesis, and `DST_SPEAKERS` also starts both of its continuation lines without a space. `DST_MONITOR`, which stands right before `DST_SPEAKERS`, has a space after both of its breaks. `SRC_LINE` is the clearest case: its first break is followed by a space and its second is not, so one description has lines at two different left edges. I therefore read the spaces as slips in the data and not as a deliberate hanging indent.

The microphone source, type 0x1003, shows the effect on a short text. Today its description is "Регулируемый выход", a line break, and then " микрофонного предусилителя" with a leading space. In left-aligned output the second line is one column to the right of the first. With the corrected entry the second line is "микрофонного предусилителя", and both lines begin in the same column.

For `SRC_LINE`, type 0x1002, the three displayed lines start today at columns 0, 1 and 0. The middle one, "линейного предусилителя", is the one that is out of place. After the change all three start at column 0. The words, their order and the two line breaks stay the same, and the string becomes shorter by exactly one character.

I could leave the tables alone and strip the spaces whenever a description is requested. That would put a text-processing step at run time in front of constant data, only to hide a mistake in the data. Any later code that read `Text` directly would still get the stray spaces. The cause is in the literals, so I correct the literals, and a lookup has nothing new to do.

The way the entries are written helps the slip to go unnoticed. A break in the middle of a long literal, as in `DST_WAVEIN`, is easy to miss, and that entry is also split between "звука " and "от", where no displayed line ends. In the nine entries that I correct, I give each displayed line its own literal, ending in `\n` where a break follows. The source then has the same shape as the output. Adjacent literals are concatenated by the compiler, so this layout adds nothing to the strings. I leave `DST_DIGITAL` and `DST_SPEAKERS` as they are, because their contents are already right.

Some spaces have to stay. In `DST_MONITOR` the space between "в" and "тракте" stands at the end of a source literal today, but it separates two words on one displayed line. The same holds for the space between "звука" and "от" in `DST_WAVEIN`. When I join those pieces I must keep exactly one space in each place, otherwise I would replace a layout fault with a spelling fault. The parentheses in `DST_WAVEIN` and `SRC_PCSPEAKER` stay too, and only the space in front of each of them goes.

Correcting the strings alone would leave the next entry open to the same slip, so I also want the rule checked. Both tables are `constexpr`, which means the compiler can check them. A small `constexpr` function, `HasCleanLineBreaks`, looks in each `Text` for a space directly after or directly before a line break, and a `static_assert` applies it to each table. A space before a break is hard to see on screen, but it is the same kind of leftover, and it costs one more condition to rule out. No entry has one now.

The function takes the table as a `std::array` with a deduced size, because one table has nine entries and the other has eleven. It uses `std::string_view::find`, which is usable in constant expressions from C++17. The `inline constexpr` constants in the records header already require that standard. I include `<cstddef>` and `<string_view>` directly for the names the function uses. `UnknownLineType` needs no check, since its text is the single line "Unknown...".

The check is deliberately narrow. It does not look at the very first or very last character of a text, and it does not object to two line breaks in a row. It also covers only the ordinary space, not a tab. That is enough for the fault at hand, and the assertion message names the rule, so whoever trips it knows what to fix. Since everything happens during compilation, the program does no extra work when it runs.

Callers get the same type of result as before, and the header already says that the text of `LineTypeText` may hold line breaks. What they notice is that the spaces after breaks are gone from nine descriptions. A caller that joined the lines by simply deleting `\n` would now run words together, but it would already do so for `DST_SPEAKERS`, so such a caller is unlikely. It still has to be checked whether any test compares one of these nine texts in full with its leading space. The code names such as "DST_MONITOR" do not change, nor does the order of the entries on which an index lookup depends.

The assertions cover the spacing of both tables, but they do not prove that the wording survived the new layout. A test should therefore pin down a few complete strings through `LineTypeText`. I would take `SRC_LINE`, because it mixed both forms, and `DST_MONITOR` and `DST_WAVEIN`, because there a word space has to survive the joining of two literals. `DST_SPEAKERS` is a useful fourth case, since its text has to stay exactly as it is.

@@ -10,10 +10,14 @@
 #include "platform/codec.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Name is the component's code name, and Text is a human description that may span several lines.
+// Every displayed line starts at the left edge: the line break alone separates the words around it,
+// so no space stands next to it.
 struct LineTypeTexts {
     const char* Name;
     const char* Text;
@@ -24,33 +28,67 @@
     {"DST_DIGITAL", "Нерегулируемый цифровой вход\n(DAT-магнитофона, CD-проигрывателя и т.п.)"},
     {"DST_LINE", "Аналоговая выходная линия"},
     {"DST_MONITOR",
-     "Вход контрольного (мониторного) усилителя,\n используемого для слежения\n за проходящим в "
-     "тракте сигналом"},
+     "Вход контрольного (мониторного) усилителя,\n"
+     "используемого для слежения\n"
+     "за проходящим в тракте сигналом"},
     {"DST_SPEAKERS",
      "Регулируемый вход оконечного\nусилителя мощности громкоговорителей\n(и наушников, если нет "
      "отдельного усилителя для них)"},
-    {"DST_HEADPHONES", "Регулируемый вход отдельного оконечного\n усилителя мощности наушников"},
-    {"DST_TELEPHONE", "Вход усилителя,\n выведенного в телефонную линию"},
+    {"DST_HEADPHONES",
+     "Регулируемый вход отдельного оконечного\n"
+     "усилителя мощности наушников"},
+    {"DST_TELEPHONE",
+     "Вход усилителя,\n"
+     "выведенного в телефонную линию"},
     {"DST_WAVEIN",
-     "Регулируемый вход АЦП цифрового\n (Wave) тракта адаптера, предназначенного\n для записи звука "
-     "от внешних источников"},
+     "Регулируемый вход АЦП цифрового\n"
+     "(Wave) тракта адаптера, предназначенного\n"
+     "для записи звука от внешних источников"},
     {"DST_VOICEIN", "Вход для записи/распознавания голоса"},
 }};
 
 constexpr std::array<LineTypeTexts, 11> SourceTypes{{
     {"SRC_UNDEFINED", "Выход источника неопределенного типа"},
-    {"SRC_DIGITAL", "Нерегулируемый выход\n источника цифрового сигнала"},
-    {"SRC_LINE", "Нерегулируемый выход дополнительного\n линейного предусилителя\n(поддерживается не всеми "
-                 "микшерами)"},
-    {"SRC_MICROPHONE", "Регулируемый выход\n микрофонного предусилителя"},
+    {"SRC_DIGITAL",
+     "Нерегулируемый выход\n"
+     "источника цифрового сигнала"},
+    {"SRC_LINE",
+     "Нерегулируемый выход дополнительного\n"
+     "линейного предусилителя\n"
+     "(поддерживается не всеми микшерами)"},
+    {"SRC_MICROPHONE",
+     "Регулируемый выход\n"
+     "микрофонного предусилителя"},
     {"SRC_SYNTHESIZER", "Выход встроенного музыкального синтезатора"},
     {"SRC_COMPACTDISC", "Выход предусилителя сигнала с компакт-диска"},
-    {"SRC_TELEPHONE", "Выход предусилителя сигнала\n с телефонной линии"},
-    {"SRC_PCSPEAKER", "Выход предусилителя сигнала\n с системного громкоговорителя\n (PC Speaker)"},
+    {"SRC_TELEPHONE",
+     "Выход предусилителя сигнала\n"
+     "с телефонной линии"},
+    {"SRC_PCSPEAKER",
+     "Выход предусилителя сигнала\n"
+     "с системного громкоговорителя\n"
+     "(PC Speaker)"},
     {"SRC_WAVEOUT", "Выход ЦАП цифрового тракта адаптера"},
     {"SRC_AUXILIARY", "Регулируемый выход линейного предусилителя"},
     {"SRC_ANALOG", "Выход источника аналогового сигнала"},
 }};
+
+// False if any description in the table has a space directly after or before a line break. Such a
+// space would shift a displayed line or trail invisibly at its end.
+template <std::size_t Size>
+constexpr bool HasCleanLineBreaks(const std::array<LineTypeTexts, Size>& table) {
+    for (const LineTypeTexts& entry : table) {
+        const std::string_view text = entry.Text;
+        if (text.find("\n ") != std::string_view::npos || text.find(" \n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasCleanLineBreaks(DestinationTypes),
+              "a destination description has a space next to a line break");
+static_assert(HasCleanLineBreaks(SourceTypes),
+              "a source description has a space next to a line break");
 
 // Returned for any component type outside both tables, so callers always get non-null strings.
 constexpr LineTypeTexts UnknownLineType{"Unknown...", "Unknown..."};
